The sign-in tests judge an attempt mostly by the event that comes back. When the password, the second-factor code or one of the other sign-in roads is refused, they do not ask the engine whether it still holds no user. When one of those other roads succeeds, they stop at the success event. An engine that reported an error yet kept a signed-in user would pass. Please have the locking, second-factor and other-roads cases also confirm who is signed in afterwards, and show that a refused password does not open account operations such as third-party binding.

The sign-in tests rest on events. In the wrong-password loop, the last thing checked for a try is the first entry of the error's args. After the account is locked, the test checks code 1124 and that onLoginSucceed was counted 0 times. Neither place calls getUserInfo, which is the operation the rest of an application uses to learn who is signed in. The events and the engine's own state can disagree, and these tests would not notice.

The second-factor test has the same gap, and it matters more there. The correct password is answered with an error that asks for a code, so the service already knows the account at that moment. An engine that stored the user at this point, before the code is confirmed, would be an easy mistake to make. The present lines check the masked phone number in the args, then code 19 for the wrong code, then the username in the final event. None of them asks whether the engine holds a user in between.

The table of other roads is weakest for its successful rows. Once the event name matches, the only further check sits inside the branch for an event that carries an error. A successful row has no error object, so nothing more is checked for it. A road that raised onLoginSucceed but never registered, or that left getUserInfo null, would pass.

I want two small helpers in this file, one for each outcome. expectNobodySignedIn requires a null user from getUserInfo and a count of 0 for both onLoginSucceed and onRegister. expectSignedIn takes the user from the first onLoginSucceed, requires the first onRegister to carry 1, and requires getUserInfo to return that same object. The engine's header says that a sign-in is answered with onLoginSucceed, then onRegister true, or else with onError, so both helpers state the documented contract and no more.

The obvious alternative is to repeat the checks inline in each test. That would be three lines in five or so places, and a later case could easily leave one of them out. Putting the helpers into the shared fixture is also possible, but only this file's sign-in cases need them. They can be free functions that take the engine and the delegate, so the plain fixture and the second-factor class can both use them without any change to their hierarchy.

The order inside expectSignedIn matters because events arrive on the engine's worker thread while the test reads from its own. I wait for onRegister before calling getUserInfo, since it is the later of the two events, and so the read cannot run ahead of the sign-in. The user pointer is asserted first. If onLoginSucceed never comes, waitFor returns an empty event, and the helper should stop there and not spend a second time-out on onRegister.

expectNobodySignedIn has a limit that its comment should state. It counts from the start of the recording, so it only suits an engine on which no sign-in has succeeded yet. That holds in the loop, in the locked state, in the second-factor steps before the right code, and in the refused rows, because each row starts with a fresh engine. It also does not wait for a stray event that might arrive after the error. In the loop, such an event would probably be caught by the check of a later try.

Two inputs show the difference. With the second-factor code "000000", the present lines require only error code 19. The new lines also require that getUserInfo is null and that neither success event has been recorded, and only then is "654321" sent. For a successful row of the table, e.error is null, so the present branch is skipped and nothing else is compared. With the new lines, that row must also have no onError, an onRegister carrying 1, and a held user identical to the one in the event.

A null user is still only a report, so I also want one case about its consequence. After a wrong password, thirdPartyAccountRelevance must answer KPSdkCode::kNotSignedIn. Then the right password signs in on the same engine, isThirdPartyAccountRelevanced must be false, the same binding call must return 0, and the query must then be true. The false answer in the middle shows that the refused binding left nothing behind, and the later success shows that the first refusal came from the missing sign-in and not from the arguments.

No existing check is lost. The count of onLoginSucceed after the lock moves into expectNobodySignedIn, which compares it with 0 just as before. The comparison of the error code in the table and the username check after the second factor stay where they are. Only test code changes, and the engine, the fixture and the recording delegate are used as they stand.

@@ -9,6 +9,23 @@
 namespace {
 
 using KPSignIn = EngineFixture;
+
+// After the first sign-in that succeeds: the engine holds the very user it announced. onRegister
+// is the later of the two events, so waiting for it first keeps the read from running ahead.
+void expectSignedIn(KPEngineObj& engine, RecordingDelegate& delegate) {
+    const auto user = delegate.waitFor("onLoginSucceed").user;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(delegate.waitFor("onRegister").number, 1);
+    EXPECT_EQ(engine.getUserInfo(), user); // the same object
+}
+
+// After a refusal: the engine holds no user and has announced none. The counts run from the start
+// of the recording, so this suits only an engine on which no sign-in has succeeded yet.
+void expectNobodySignedIn(KPEngineObj& engine, const RecordingDelegate& delegate) {
+    EXPECT_EQ(engine.getUserInfo(), nullptr);
+    EXPECT_EQ(delegate.count("onLoginSucceed"), 0u);
+    EXPECT_EQ(delegate.count("onRegister"), 0u);
+}
 
 // Runs without the fixture, so the engine starts from its own configuration instead of one the
 // fixture supplies. Two waits drive the flow step by step; the recorded events are then filtered
@@ -78,6 +95,7 @@
         // the attempts left travel there as text.
         ASSERT_TRUE(e.error->args && !e.error->args->empty());
         EXPECT_EQ((*e.error->args)[0], cases[i].attemptsLeft);
+        expectNobodySignedIn(*engine, *delegate);
     }
     // Locked: even the right password is refused now.
     engine->loginWithLocation("conf.example.com", 443, "demo",
@@ -85,7 +103,24 @@
     // Five errors came from the table, so this one is the sixth. Code 1124 with the right password
     // shows that the lock is decided regardless of the password.
     EXPECT_EQ(delegate->waitFor("onError", 6).error->code, 1124);
-    EXPECT_EQ(delegate->count("onLoginSucceed"), 0u);
+    expectNobodySignedIn(*engine, *delegate);
+}
+
+// A refused sign-in must not open the account operations either: binding a third-party account is
+// refused for want of a user, and the same call works once the right password has signed in.
+TEST_F(KPSignIn, RefusedSignInOpensNoAccountOperation) {
+    engine->loginWithLocation("conf.example.com", 443, "demo",
+                              engine->encryptPassword(KPEncryptType::ordinary, "nope").value_or(""));
+    ASSERT_EQ(delegate->waitFor("onError").name, "onError");
+    expectNobodySignedIn(*engine, *delegate);
+    EXPECT_EQ(engine->thirdPartyAccountRelevance("wechat", "app", "code"), KPSdkCode::kNotSignedIn);
+
+    signIn();
+    expectSignedIn(*engine, *delegate);
+    // Still unbound: the refused call left nothing behind.
+    EXPECT_FALSE(engine->isThirdPartyAccountRelevanced("wechat"));
+    EXPECT_EQ(engine->thirdPartyAccountRelevance("wechat", "app", "code"), KPSdkCode::kSuccess);
+    EXPECT_TRUE(engine->isThirdPartyAccountRelevanced("wechat"));
 }
 
 // Fails once, signs in, then fails again. Both failures must report \"4\"; a counter that survived
@@ -147,14 +182,18 @@
     ASSERT_TRUE(asked.error->args);
     ASSERT_EQ(asked.error->args->size(), 3u); // session code, phones, e-mails
     EXPECT_EQ((*asked.error->args)[1], "138****0001");
+    // The password was right, but until the code is confirmed nobody is signed in.
+    expectNobodySignedIn(*engine, *delegate);
 
     EXPECT_EQ(engine->getTwoFactorAuthCode("cellphone", 1), 0);
     // A wrong code does not cancel the pending sign-in: the next call succeeds without sending the
     // password or requesting a code again.
     engine->loginWithTwoFactorAuthCode("000000", "cellphone", 1);
     EXPECT_EQ(delegate->waitFor("onError", 2).error->code, 19); // wrong code
+    expectNobodySignedIn(*engine, *delegate);
     engine->loginWithTwoFactorAuthCode("654321", "cellphone", 1);
     EXPECT_EQ(delegate->waitFor("onLoginSucceed").user->username, "demo");
+    expectSignedIn(*engine, *delegate);
 }
 
 TEST_F(KPSignIn, OtherRoadsSignInOrRefuse) {
@@ -216,6 +255,12 @@
         // Rows that succeed bring no error object, so their 0 is a filler and is not compared.
         if (e.error) {
             EXPECT_EQ(e.error->code, c.errorCode);
+            expectNobodySignedIn(*engine, *delegate);
+        } else {
+            // A road that succeeds does so without an error on the way, and ends in the same
+            // state whichever road it was.
+            EXPECT_EQ(delegate->count("onError"), 0u);
+            expectSignedIn(*engine, *delegate);
         }
     }
 }
